The picture view benchmark measures only the P sample picture. The mode colour map is painted only for two kinds: prediction mode and inter mode. A slowdown in the intra overlays, or in the colour map's intra mode, intra tool, transform or CTU fills, would go unnoticed.

Please measure showing, capturing and repainting the intra sample picture as well. Please also measure the colour map for luma intra modes, PDPC, luma transform types, luma SAO and luma ALF. Each of these new map results should report how much of the target is coloured. Existing benchmarks keep their names, workloads and counters.

The sample stream already holds two pictures. The coder is set to the IPPP structure and is given two frames, so the picture with POC 0 is intra and the one with POC 1 is a P picture. The lookup function secondPicture compares pic->poc with 1, and View initialises its pic member from it. Every benchmark that builds a View therefore works on the P picture, and the intra picture is decoded without ever being measured.

That matters because the view draws the two pictures from different lists. BlockCapture keeps rectangles, mode texts and arrows for intra blocks apart from those for inter blocks. In the P picture of this synthetic content most units are probably inter, so the intra lists are probably short and their cost disappears in the total.

The colour map has a similar gap. BM_ModeColorPaint shows STATS_PRED_MODE and BM_ModeColorPaintInterNames shows STATS_INTER. I know from MainPaintWidget that drawModeColor hands its lists to separate routines: one for intra modes, one for intra tools, one for transform labels and one for CTU labels. No benchmark here asks for a kind that reaches those four, so they could become much slower without any number moving.

The first step is to make the picture a choice. The lookup takes a POC, two named constants stand for the intra and the P picture, and View takes the POC with the P picture as its default. The default keeps each plain View declaration meaning what it means today, including the ones in the image benchmark and the in-place fill, which do not need to change.

With today's lookup, the picture with POC 0 fails the comparison with 1 and is passed over, and the picture with POC 1 is returned. With the new lookup, asking for 0 returns the intra picture and asking for 1 returns the same P picture as before. A POC that is not in the list still gives nullptr, so the check in the show benchmark still ends in SkipWithError if the stream did not decode.

For showing, repainting and capturing I move the timed body into a helper that takes the POC, and leave the registered functions as thin callers. The alternative is to register the existing functions with a benchmark argument. Google Benchmark would then append the argument to the name, and anyone comparing results over time would lose the existing series. Separate functions for the intra picture leave the old names alone.

The three repaint benchmarks each pass a lambda that toggles the view. The intra variants need exactly the same toggles, so I turn the lambdas into small named functions used by both. The values stay as they are: the zoom alternates between 1.3 and 1.0, the pan between -37 and 0, and the zoomed-in pan between -4000 and -4008 at zoom 8. Since step starts at 0, the first iteration is the even one, so it sets zoom 1.3 as it does now.

ColourMapView needs more work. Today its items member starts with the three prediction modes, and the inter benchmark clears it, refills it from g_interModeLabels and then overwrites statsMode. Repeating that sequence for five more kinds would be tedious and easy to get wrong. I give the struct a second constructor that takes the POC, the kind and a label table and checks every label in the table. The default constructor keeps the three prediction modes on the P picture.

The label tables have different row counts and row lengths, for example 14 rows of 20 characters for the inter modes and 68 rows of 9 for the luma intra modes. The constructor is therefore a template over both dimensions, and so is the benchmark that uses it. BENCHMARK_CAPTURE suits this well, because it calls the function from inside a lambda where the template arguments are deduced, and it gives each kind a readable suffix in the output.

I choose the kinds so that each unmeasured routine is reached. Luma intra modes and PDPC run on the intra picture, where the intra lists are full. Luma transform types, SAO and ALF run on the P picture. SAO and ALF label whole CTUs, and a 64x64 CTU holds 64 of the 8x8 units, so those lists are far shorter and mainly exercise the CTU path. I leave out MIP because the sample coder predicts only with DC, planar, horizontal and vertical modes in its intra units, so that map would have nothing to fill.

A new map could silently measure nothing if its labels did not match the captured texts. PDPC is where I am least sure: I check the luma intra mode names for it, because the tool kinds are probably matched by mode name, and that still has to be confirmed from the results. So each new map result carries a counter, coloured, which is the share of target pixels that one paint on a black image leaves non-black.

For the 1920x1080 target the denominator is 2,073,600 pixels. If a map covers 518,400 of them, the counter reads 0.25, and if no label matches it reads 0. The comparison masks out the top byte of each pixel, because Format_RGB32 does not use it for colour. The extra paint and the count run after the timed loop, so they do not affect the measured time. I do not turn a zero into an error, because a kind that has nothing to colour in this content is a legitimate result.

The two existing map benchmarks go through the same paint helper as the new ones: begin on the target, drawModeColor, end. Their rects counters are computed from the same lists as before. They do not get the coloured counter, so their output keeps its present columns. For the inter benchmark, the items are now filled before setData instead of after it, which should make no difference because the map reads the checked items only when it paints.

Nothing here asserts a timing, so what I would check after a run is the shape of the output. The old benchmarks should appear under their old names with their old counters. The intra picture should report its blocks counter, and it should probably be mostly intra rectangles. Each new map should show a coloured share between 0 and 1, and a zero for luma intra modes on the intra picture would point to a wrong label table.

@@ -2,8 +2,10 @@
 // most blocks the sample coder writes), on the offscreen platform: showing
 // a picture (image, capture and the first paint) and repainting after a
 // zoom or a pan step, each painted into a 1920x1080 image as the window
-// paints itself. The prediction view of the second (P) picture is shown,
-// with all its line and arrow overlays.
+// paints itself. The prediction view is shown with all its line and arrow
+// overlays: of the second (P) picture, and of the first (intra) picture in
+// the benchmarks with Intra in their names. The mode colour map is painted
+// alone, one statistics kind per benchmark.
 
 #include "MainPaintWidget.h"
 #include "PictureImage.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -53,11 +56,15 @@
   return *decoded;
 }
 
-Picture* secondPicture()
+// The POCs of the two sample pictures.
+constexpr int INTRA_POC = 0;
+constexpr int INTER_POC = 1;
+
+Picture* samplePicture(int poc)
 {
   for (Picture* pic: samplePictures().pictures())
   {
-    if (pic->poc == 1)
+    if (pic->poc == poc)
     {
       return pic;
     }
@@ -70,9 +77,9 @@
   Stats           stats;
   MainPaintWidget widget;
   QImage          target{ 1920, 1080, QImage::Format_RGB32 };
-  Picture*        pic = secondPicture();
-
-  View()
+  Picture*        pic;
+
+  explicit View(int poc = INTER_POC) : pic(samplePicture(poc))
   {
     widget.resize(1920, 1080);
     widget.m_pStats = &stats;
@@ -80,9 +87,10 @@
   void paint() { widget.render(&target); }
 };
 
-void BM_ShowPicture(benchmark::State& state)
-{
-  View view;
+// Showing one sample picture, up to its first paint.
+void showPicture(benchmark::State& state, int poc)
+{
+  View view(poc);
   if (view.pic == nullptr)
   {
     state.SkipWithError("the sample picture did not decode");
@@ -96,11 +104,21 @@
   state.counters["blocks"] = double(view.widget.m_intraRects[0].size() + view.widget.m_interRects[0].size());
 }
 
+void BM_ShowPicture(benchmark::State& state)
+{
+  showPicture(state, INTER_POC);
+}
+
+void BM_ShowIntraPicture(benchmark::State& state)
+{
+  showPicture(state, INTRA_POC);
+}
+
 // Repaints of the shown picture, each after one change of the view.
 template<class Change>
-void repaintAfter(benchmark::State& state, double zoom, Change change)
-{
-  View view;
+void repaintAfter(benchmark::State& state, int poc, double zoom, Change change)
+{
+  View view(poc);
   view.widget.setData(view.pic);
   view.widget.m_zoom = zoom;
   view.paint();
@@ -112,34 +130,88 @@
   }
 }
 
+// The changes of the view, the same for both pictures.
+void toggleZoom(MainPaintWidget& w, bool odd) { w.m_zoom = odd ? 1.0 : 1.3; }
+void togglePan(MainPaintWidget& w, bool odd) { w.m_panX = odd ? 0 : -37; }
+void togglePanZoomedIn(MainPaintWidget& w, bool odd) { w.m_panX = odd ? -4008 : -4000; }
+
 void BM_RepaintAfterZoom(benchmark::State& state)
 {
-  repaintAfter(state, 1.0, [](MainPaintWidget& w, bool odd) { w.m_zoom = odd ? 1.0 : 1.3; });
+  repaintAfter(state, INTER_POC, 1.0, toggleZoom);
+}
+
+void BM_RepaintIntraAfterZoom(benchmark::State& state)
+{
+  repaintAfter(state, INTRA_POC, 1.0, toggleZoom);
 }
 
 void BM_RepaintAfterPan(benchmark::State& state)
 {
-  repaintAfter(state, 1.0, [](MainPaintWidget& w, bool odd) { w.m_panX = odd ? 0 : -37; });
+  repaintAfter(state, INTER_POC, 1.0, togglePan);
+}
+
+void BM_RepaintIntraAfterPan(benchmark::State& state)
+{
+  repaintAfter(state, INTRA_POC, 1.0, togglePan);
 }
 
 // Zoomed in far enough for the block texts (zoom 8 on 8x8 blocks).
 void BM_RepaintZoomedIn(benchmark::State& state)
 {
-  repaintAfter(state, 8.0, [](MainPaintWidget& w, bool odd) { w.m_panX = odd ? -4008 : -4000; });
-}
-
-// The mode colour map with every predicted block checked (kind 0): one
-// translucent fill per coding unit, against filling the same rectangles
-// straight from the captured lists with the same brushes.
+  repaintAfter(state, INTER_POC, 8.0, togglePanZoomedIn);
+}
+
+void BM_RepaintIntraZoomedIn(benchmark::State& state)
+{
+  repaintAfter(state, INTRA_POC, 8.0, togglePanZoomedIn);
+}
+
+// The mode colour map of one sample picture: the kind shown and the entries
+// checked.
 struct ColourMapView : View
 {
-  QMap<QString, QColor> items = { { "INTRA", Qt::red }, { "INTER", Qt::red }, { "IBC", Qt::red } };
-
-  ColourMapView()
+  QMap<QString, QColor> items;
+
+  // The P picture with every predicted block checked (kind 0).
+  ColourMapView() : items{ { "INTRA", Qt::red }, { "INTER", Qt::red }, { "IBC", Qt::red } }
+  {
+    showKind(STATS_PRED_MODE);
+  }
+  // A kind with every entry of its label table checked.
+  template<std::size_t N, std::size_t L>
+  ColourMapView(int poc, int kind, const char (&labels)[N][L]) : View(poc)
+  {
+    for (const char* label: labels)
+    {
+      items[label] = Qt::red;
+    }
+    showKind(kind);
+  }
+
+  void showKind(int kind)
   {
     widget.setData(pic);
     widget.m_pCheckedItems = &items;
-    stats.statsMode        = STATS_PRED_MODE;
+    stats.statsMode        = kind;
+  }
+  void paintMap()
+  {
+    widget.m_painter.begin(&target);
+    widget.drawModeColor();
+    widget.m_painter.end();
+  }
+  // The share of the target's pixels that one paint of the map on black colours.
+  double colouredShare()
+  {
+    target.fill(Qt::black);
+    paintMap();
+    double coloured = 0;
+    for (int y = 0; y < target.height(); y++)
+    {
+      const QRgb* row = reinterpret_cast<const QRgb*>(target.constScanLine(y));
+      coloured += double(std::count_if(row, row + target.width(), [](QRgb p) { return (p & 0x00ffffff) != 0; }));
+    }
+    return coloured / (double(target.width()) * target.height());
   }
   int blocks() const
   {
@@ -147,15 +219,20 @@
   }
 };
 
+void repeatMapPaint(benchmark::State& state, ColourMapView& view)
+{
+  for (auto _: state)
+  {
+    view.paintMap();
+  }
+}
+
+// One translucent fill per coding unit; BM_ModeColorInPlaceFill fills the
+// same rectangles straight from the captured lists with the same brushes.
 void BM_ModeColorPaint(benchmark::State& state)
 {
   ColourMapView view;
-  for (auto _: state)
-  {
-    view.widget.m_painter.begin(&view.target);
-    view.widget.drawModeColor();
-    view.widget.m_painter.end();
-  }
+  repeatMapPaint(state, view);
   state.counters["rects"] = view.blocks();
 }
 
@@ -163,20 +240,19 @@
 // texts on every paint.
 void BM_ModeColorPaintInterNames(benchmark::State& state)
 {
-  ColourMapView view;
-  view.items.clear();
-  for (const char* label: g_interModeLabels)
-  {
-    view.items[label] = Qt::red;
-  }
-  view.stats.statsMode = STATS_INTER;
-  for (auto _: state)
-  {
-    view.widget.m_painter.begin(&view.target);
-    view.widget.drawModeColor();
-    view.widget.m_painter.end();
-  }
+  ColourMapView view(INTER_POC, STATS_INTER, g_interModeLabels);
+  repeatMapPaint(state, view);
   state.counters["rects"] = view.widget.m_interRects[0].size();
+}
+
+// The kinds of the other fill routines, every entry of labels checked. A
+// "coloured" share of 0 tells that no captured label matched an entry.
+template<std::size_t N, std::size_t L>
+void BM_ModeColorPaintKind(benchmark::State& state, int poc, int kind, const char (&labels)[N][L])
+{
+  ColourMapView view(poc, kind, labels);
+  repeatMapPaint(state, view);
+  state.counters["coloured"] = view.colouredShare();
 }
 
 void BM_ModeColorInPlaceFill(benchmark::State& state)
@@ -214,9 +290,9 @@
   }
 }
 
-void BM_CapturePicture(benchmark::State& state)
-{
-  View view;
+void capturePicture(benchmark::State& state, int poc)
+{
+  View view(poc);
   view.widget.setData(view.pic);
   for (auto _: state)
   {
@@ -224,6 +300,16 @@
     view.widget.m_statsTaken = false;
     view.widget.saveCUinfo();
   }
+}
+
+void BM_CapturePicture(benchmark::State& state)
+{
+  capturePicture(state, INTER_POC);
+}
+
+void BM_CaptureIntraPicture(benchmark::State& state)
+{
+  capturePicture(state, INTRA_POC);
 }
 }   // namespace
 
@@ -231,11 +317,26 @@
 BENCHMARK(BM_RepaintAfterZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintAfterPan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowIntraPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintIntraAfterZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintIntraAfterPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintIntraZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeColorPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeColorInPlaceFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModeColorPaintInterNames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeColorPaintKind, IntraLuma, INTRA_POC, STATS_INTRA_LUMA, g_intraLumaLabels)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeColorPaintKind, IntraPdpc, INTRA_POC, STATS_INTRA_PDPC, g_intraLumaLabels)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeColorPaintKind, TransformLuma, INTER_POC, STATS_TR_TYPE_Y, g_trTypeLabels)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeColorPaintKind, SaoLuma, INTER_POC, STATS_SAO_Y, g_saoLabels)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ModeColorPaintKind, AlfLuma, INTER_POC, STATS_ALF_Y, g_alfLumaLabels)
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapturePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureIntraPicture)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
